The picker dialog repeats itself where it builds and reads its controls. Object names, display formats and button settings are spelled out control by control, and both ends of the period are converted by the same nested expression. The operation list is worse: its texts stand in one method and their meaning in another, joined only by position, so reordering the items would silently filter by the wrong operation. Please remove this repetition, so that each operation's text and meaning are stated together. The dialog must look, filter and behave exactly as it does today.

The constructor builds its named controls by hand. For `cbTipoOperacao`, `dpInicio`, `tpInicio`, `dpFim`, `tpFim`, `DBGridEx1`, `BtnOk` and `BtnCancelar` it calls `new` with `this` as parent, and then calls `setObjectName` with a literal equal to the member's name. That makes two statements per control that differ only in class and name. The buttons add a tooltip and `setAutoDefault(false)`, each written once per button.

The date and time controls are configured in a second step. After all four exist, one loop gives the `QDateEdit` pair a calendar popup and the format `dd/MM/yyyy`, and another gives the `QTimeEdit` pair `HH:mm:ss`. To learn what `dpInicio` is, a reader has to join its creation with a loop further down. Nothing is wrong in the result, but the description of one control is spread over two places.

The operation list is the part that really worries me. The constructor adds `Todos`, `Suprimento` and `Sangria` as plain texts, and `Filtrar` later switches on `currentIndex()` and maps 0, 1 and 2 to values of `TOperacaoCaixa`. The present comment admits that the two must change together. If someone put `Sangria` before `Suprimento`, everything would still compile, and choosing `Sangria` would list supplies.

A combo box item can carry data of its own, so I let each item hold its operation as an integer in the default data role. `Filtrar` then reads `currentData()` instead of interpreting a position. Text and meaning sit in one `addItem` call, so reordering the items can no longer change what any of them means. The `switch` and its warning both go away.

A table of titles and operations indexed by `currentIndex()` would also keep the pairs together. However, it would still tie the box to an array by position, and it would need a bounds check before each access. Item data needs neither, and Qt already moves it with the item. For three entries, three `addItem` calls are also shorter than a table plus the loop that reads it.

The case without a selection needs care. With index -1 the present `switch` falls to `default`, and `operacao` keeps `Nenhuma`. In the new form `currentData()` gives an invalid `QVariant` for that index, and I test `isValid()` explicitly before converting. I could rely on `toInt()` returning 0 for an invalid value, since `Nenhuma` is the first enumerator, but that would bring back a hidden dependence on order, this time on the enum's.

As an example, take index 2, the item `Sangria`. Today the `switch` reaches `case 2` and passes `TOperacaoCaixa::Sangria` to `FiltrarSuprimentoSangria`. With the new lines, the item's data is the integer value of `TOperacaoCaixa::Sangria`, and the cast gives the same enumerator back. Index 0 gives `Todos` and index 1 gives `Suprimento` in both forms, because I add the items in the same order.

The two ends of the period have a milder version of the same problem. `inicio` and `fim` each nest `DeQDate` and `DeQTime` inside `CombineDateTime`, and a slip that pairs `dpFim` with `tpInicio` would be easy to overlook. A helper named `Instante` takes a date control and its time control and returns the combined instant. Once it exists, `DeQDate` and `DeQTime` have no separate purpose here, so their bodies move into it.

The conversion itself does not change. If `dpInicio` shows 01/05/2024 and `tpInicio` shows 00:00:00, the present lines encode 45413 for the day and 0 for the time, so `inicio` is 45413. `Instante` passes the same year, month, day, hour, minute, second and millisecond to the same `EncodeDate` and `EncodeTime`, so it also returns 45413. The milliseconds stay in the call, even though the display format does not show them.

For construction I want one small template, `NovoControle`, that creates a control of a given class under a parent and names it. `NovaData`, `NovaHora` and `NovoBotao` build on it and add what their kind needs. A single function with optional arguments for popup, format and tooltip would mix unrelated settings. A macro deriving the name from the member would save the literal, but it would hide the assignment, and the rest of this code uses ordinary functions.

The order of construction has to stay. Qt appends new widgets to the focus chain as they are created, and the bold separator label is made between the start and end controls. I therefore keep every creation in its present position, and each helper takes the parent and creates its control immediately. The display settings now apply right after each control is made rather than after all four, which makes no difference because no setting depends on another control.

For the buttons, `NovoBotao` creates the control first and calls `setText` afterwards, whereas today the text goes to the constructor; the resulting button is the same. The tooltips remain `Ok` and `Cancelar`, so the label `OK` and its tooltip still differ in case, as they do now. The explanation of why auto-default is switched off moves into the helper, where it covers both buttons instead of standing beside only the first one.

Some things stay as they are. The names passed to `setObjectName` may be used to find the controls from outside, so each literal is carried over unchanged. The header declares the controls as public members, and their types and names do not move, so nothing there needs to follow. The call `setCurrentIndex(-1)` after the items are added is still needed, because the first `addItem` on an empty combo box selects that item just as `addItems` does.

A test should pin down the mapping more than the layout. For each of the three items it would select the entry by its text, call `Filtrar` on an open dialog, and check that the rows belong to the right account or, for `Todos`, to both. It should also clear the selection and confirm that no account condition applies. A boundary check on the period, with one row exactly at each end, would cover `Instante`, and looking up the controls by object name would protect the construction helpers.

@@ -33,9 +33,44 @@
   return QDate(d.year, d.month, d.day);
 }
 
-TDateTime DeQDate(const QDate& d) { return EncodeDate(d.year(), d.month(), d.day()); }
-
-TDateTime DeQTime(const QTime& t) { return EncodeTime(t.hour(), t.minute(), t.second(), t.msec()); }
+// The instant that a date control and its time control show together.
+TDateTime Instante(const QDateEdit& data, const QTimeEdit& hora) {
+  const QDate d = data.date();
+  const QTime t = hora.time();
+  return CombineDateTime(EncodeDate(d.year(), d.month(), d.day()),
+                         EncodeTime(t.hour(), t.minute(), t.second(), t.msec()));
+}
+
+// Creates the control at once, so the order of the calls is the order of the focus chain.
+template <typename TControle>
+TControle* NovoControle(const char* nome, QWidget* pai) {
+  auto* controle = new TControle(pai);
+  controle->setObjectName(nome);
+  return controle;
+}
+
+QDateEdit* NovaData(const char* nome, QWidget* pai) {
+  auto* data = NovoControle<QDateEdit>(nome, pai);
+  data->setCalendarPopup(true);
+  data->setDisplayFormat("dd/MM/yyyy");
+  return data;
+}
+
+QTimeEdit* NovaHora(const char* nome, QWidget* pai) {
+  auto* hora = NovoControle<QTimeEdit>(nome, pai);
+  hora->setDisplayFormat("HH:mm:ss");
+  return hora;
+}
+
+QPushButton* NovoBotao(const char* nome, const char* texto, const char* dica, QWidget* pai) {
+  auto* botao = NovoControle<QPushButton>(nome, pai);
+  botao->setText(texto);
+  botao->setToolTip(dica);
+  // QDialog would otherwise let an auto-default button answer Enter by itself, beside the form's
+  // key preview.
+  botao->setAutoDefault(false);
+  return botao;
+}
 
 QLabel* Rotulo(const char* texto, QWidget* pai) { return new QLabel(QString::fromUtf8(texto), pai); }
 
@@ -68,31 +103,21 @@
   auto* topo = new QHBoxLayout();
   auto* operacao = new QVBoxLayout();
   operacao->addWidget(Rotulo("Tipo Operação", this));
-  cbTipoOperacao = new QComboBox(this);
-  cbTipoOperacao->setObjectName("cbTipoOperacao");
+  cbTipoOperacao = NovoControle<QComboBox>("cbTipoOperacao", this);
   operacao->addWidget(cbTipoOperacao);
   topo->addLayout(operacao);
 
   auto* periodo = new QVBoxLayout();
   periodo->addWidget(Rotulo("Período de:", this));
   auto* datas = new QHBoxLayout();
-  dpInicio = new QDateEdit(this);
-  dpInicio->setObjectName("dpInicio");
-  tpInicio = new QTimeEdit(this);
-  tpInicio->setObjectName("tpInicio");
+  dpInicio = NovaData("dpInicio", this);
+  tpInicio = NovaHora("tpInicio", this);
   auto* a = Rotulo(" a ", this);
   QFont negrito = a->font();
   negrito.setBold(true);
   a->setFont(negrito);
-  dpFim = new QDateEdit(this);
-  dpFim->setObjectName("dpFim");
-  tpFim = new QTimeEdit(this);
-  tpFim->setObjectName("tpFim");
-  for (QDateEdit* d : {dpInicio, dpFim}) {
-    d->setCalendarPopup(true);
-    d->setDisplayFormat("dd/MM/yyyy");
-  }
-  for (QTimeEdit* t : {tpInicio, tpFim}) t->setDisplayFormat("HH:mm:ss");
+  dpFim = NovaData("dpFim", this);
+  tpFim = NovaHora("tpFim", this);
   // The list type is spelled out because the controls have different classes and the compiler
   // could not deduce a common one.
   for (QWidget* w : std::initializer_list<QWidget*>{dpInicio, tpInicio, a, dpFim, tpFim}) datas->addWidget(w);
@@ -101,24 +126,15 @@
   topo->addStretch(1);
   principal->addLayout(topo);
 
-  DBGridEx1 = new TDBGridEx(this);
-  DBGridEx1->setObjectName("DBGridEx1");
+  DBGridEx1 = NovoControle<TDBGridEx>("DBGridEx1", this);
   DBGridEx1->SetEditable(false);
   DBGridEx1->setSelectionBehavior(QAbstractItemView::SelectRows);
   principal->addWidget(DBGridEx1, 1);
 
   auto* rodape = new QHBoxLayout();
   rodape->addStretch(1);
-  BtnOk = new QPushButton("OK", this);
-  BtnOk->setObjectName("BtnOk");
-  BtnOk->setToolTip("Ok");
-  // QDialog would otherwise let an auto-default button answer Enter by itself, beside the key
-  // preview set up below.
-  BtnOk->setAutoDefault(false);
-  BtnCancelar = new QPushButton("Cancelar", this);
-  BtnCancelar->setObjectName("BtnCancelar");
-  BtnCancelar->setToolTip("Cancelar");
-  BtnCancelar->setAutoDefault(false);
+  BtnOk = NovoBotao("BtnOk", "OK", "Ok", this);
+  BtnCancelar = NovoBotao("BtnCancelar", "Cancelar", "Cancelar", this);
   rodape->addWidget(BtnOk);
   rodape->addWidget(BtnCancelar);
   principal->addLayout(rodape);
@@ -128,7 +144,10 @@
   setTabOrder(tpInicio, dpFim);
   setTabOrder(dpFim, tpFim);
 
-  cbTipoOperacao->addItems({"Todos", "Suprimento", "Sangria"});
+  // Each item carries its operation, which Filtrar reads back.
+  cbTipoOperacao->addItem("Todos", static_cast<int>(TOperacaoCaixa::Todos));
+  cbTipoOperacao->addItem("Suprimento", static_cast<int>(TOperacaoCaixa::Suprimento));
+  cbTipoOperacao->addItem("Sangria", static_cast<int>(TOperacaoCaixa::Sangria));
   // Adding items to an empty combo box selects the first one; this clears it again until FormShow
   // chooses the default. It comes before the signals are connected, so no filter runs.
   cbTipoOperacao->setCurrentIndex(-1);
@@ -201,17 +220,12 @@
 void TfrmReimprimirSuprimentoSangria::Filtrar() {
   // This method is public and may be called before the first showing, when there is no query yet.
   if (!fQuery) return;
-  TOperacaoCaixa operacao = TOperacaoCaixa::Nenhuma;
-  // The indexes follow the order in which the constructor adds the items, so the two must change
-  // together. No selection, index -1, falls to the default and keeps Nenhuma.
-  switch (cbTipoOperacao->currentIndex()) {
-    case 0: operacao = TOperacaoCaixa::Todos; break;
-    case 1: operacao = TOperacaoCaixa::Suprimento; break;
-    case 2: operacao = TOperacaoCaixa::Sangria; break;
-    default: break;
-  }
-  const TDateTime inicio = CombineDateTime(DeQDate(dpInicio->date()), DeQTime(tpInicio->time()));
-  const TDateTime fim = CombineDateTime(DeQDate(dpFim->date()), DeQTime(tpFim->time()));
+  // No selection, index -1, has no data and means Nenhuma.
+  const QVariant escolhida = cbTipoOperacao->currentData();
+  const TOperacaoCaixa operacao =
+      escolhida.isValid() ? static_cast<TOperacaoCaixa>(escolhida.toInt()) : TOperacaoCaixa::Nenhuma;
+  const TDateTime inicio = Instante(*dpInicio, *tpInicio);
+  const TDateTime fim = Instante(*dpFim, *tpFim);
   FiltrarSuprimentoSangria(*fQuery, inicio, fim, operacao, sCodCaixaSuprimento, sCodCaixaSangria);
   // Titles go onto the fields before the grid is handed the dataset again, so it receives columns
   // already labelled.
